Picture names in the authored content are checked against the art folder while loading, but the check follows the file system's own rules for letter case. On a disk that ignores case, a name such as "Piece3" passes when the folder holds "piece3.svg". The same content then fails on a system where case matters, so the mistake escapes the author who made it. A picture should count as present only when its name is spelled exactly as in the art folder, including any subfolder in the name. The count of drawable piece kinds must follow the same rule. Correctly spelled names must still load.

HasPicture builds the path "art/" plus the name plus ".svg" and returns whatever std::filesystem::is_regular_file says about it. That call asks whether the path opens to a regular file, not whether the folder holds a file with that spelling. On a case-sensitive file system the two questions have the same answer. On one that ignores case, which is the usual setup on Windows and macOS, they differ, and the function answers true for a name that no file in the folder actually has.

This matters because the check exists to catch a wrong picture name at load time. The loaders that receive HasPicture expect it to say whether the art has a picture of that name, and they refuse the content when it does not. An author on a case-ignoring disk gets no refusal for a miscased name, and the fault first appears on a machine where case counts. The result of the check should depend on the content and not on the disk it sits on.

Take the name "Piece3" with "piece3.svg" in the folder. Today HasPicture("Piece3") is false on a case-sensitive disk and true on a case-ignoring one. With an exact comparison it is false on both, while HasPicture("piece3") is true on both. KindsWithPictures goes through HasPicture, so it inherits the rule. Suppose kinds 1 and 2 have full sets, kind 3 is complete except that its piece is stored as "Piece3.svg", and kind 4 has no pictures. A case-ignoring disk gives 3 today, and it gives 2 once spelling is compared, which is what a case-sensitive disk already gives.

The reliable source for the stored spelling is the directory listing, so I compare the requested name with the file names that a directory_iterator returns. I considered std::filesystem::canonical, which can report the stored case, but it also resolves symbolic links. A picture that is a link to a differently named file would then be refused although its own name is right. Lowercasing both sides would go the wrong way, because it would make every system as lenient as the case-ignoring ones.

I keep the is_regular_file call as the first test. It still rejects a directory that happens to be called something.svg, and a missing picture is answered without listing anything. Only a name that passes goes on to the listing. That means one scan of the folder per accepted name, which I accept because content is loaded at start-up and an art folder is small. Reading the folder once into a set would be faster, but it would have to be handed to every user of HasPicture, whose signature the loaders already take as it is.

A name may contain a subfolder, since the present code simply joins it to "art/". Comparing only the last part would let "Cats/tom" match "cats/tom.svg", so I check each part of the name against the folder that should contain it. The parts "." and ".." never appear in a directory listing, so they are followed without a comparison. Otherwise a name containing them would be refused where it is accepted today. The spelling of the "art" folder itself is not part of an authored name, and I leave it out.

Errors keep their present meaning. HasPicture already passes an error_code so that a failed lookup answers false instead of throwing, and the listing does the same in both the iterator's constructor and increment. One consequence is that a folder which can be opened but not listed now counts as having no pictures. The comment about how many kinds the art can draw currently stands above HasPicture, although it describes KindsWithPictures. I move it to its function, because the new code would otherwise push it even further away.

A test should load a content folder in which one picture name differs from its file only in case, and expect a refusal, with the correctly spelled content loading beside it. That refusal test already passes on a case-sensitive disk, so it only proves the fix when it runs on a case-ignoring one. A miscased subfolder and a miscased piece picture are worth their own cases, since they exercise the walk through the parts and the count.

@@ -3,12 +3,13 @@
  * GameContent. LoadContent keeps every loader's result in a local and returns at the first error,
  * so the shared object is written only after all of them have succeeded. Content() reads that same
  * object, which is default-built until then. Some loaders also receive HasPicture, so picture
- * names are matched against the art folder while loading.
+ * names are matched against the art folder while loading, letter case included on every system.
  */
 #include "records/game_content.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/paths.h"
 
@@ -21,15 +22,37 @@
     return content;
 }
 
-// How many kinds of pieces the art can draw: kind k needs its piece, its four bombs and its explosion,
-// "art/piece<k>.svg" and so on, for every kind up to it.
+// Whether the folder lists an entry spelled exactly like this. Looking the path up cannot tell: a
+// file system that ignores case finds "piece3.svg" under "Piece3.svg" too.
+bool ListsEntry(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // A folder that cannot be read lists nothing.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename() == name) return true;
+    }
+    return false;
+}
+
+// Whether the art has a picture of exactly this name, in the same letter case.
 bool HasPicture(const std::string& name) {
+    const std::string file = name + ".svg";
     std::error_code ec;
     // Takes the bare name: "piece3" asks for "art/piece3.svg". Because ec is passed, a failed
     // lookup answers false instead of throwing.
-    return std::filesystem::is_regular_file(plat::ContentPath("art/" + name + ".svg"), ec);
+    if (!std::filesystem::is_regular_file(plat::ContentPath("art/" + file), ec)) return false;
+    // The name may lead through subfolders, so each part is compared in the folder that holds it.
+    // No folder lists "." and "..", so these are only followed.
+    std::filesystem::path folder = plat::ContentPath("art");
+    for (const std::filesystem::path& part : std::filesystem::path(file)) {
+        if (part != "." && part != ".." && !ListsEntry(folder, part)) return false;
+        folder /= part;
+    }
+    return true;
 }
 
+// How many kinds of pieces the art can draw: kind k needs its piece, its four bombs and its explosion,
+// "art/piece<k>.svg" and so on, for every kind up to it.
 int KindsWithPictures() {
     static const char* const kPictures[] = {"piece",        "bombRadius", "bombHorizontal",
                                             "bombVertical", "bombCross",  "explosion"};
@@ -40,7 +63,8 @@
         return true;
     };
     // Counting starts at 1 and stops at the first gap: with full sets for kinds 1, 2 and 4 the
-    // result is 2. It is 0 when any picture of kind 1 is absent.
+    // result is 2. It is 0 when any picture of kind 1 is absent. A file in another letter case, such
+    // as "Piece3.svg", is a gap as well.
     int kinds = 0;
     while (drawable(kinds + 1)) ++kinds;
     return kinds;
